Text that the ODBC driver returns is cut without any sign when it is long. A column attribute such as a label or base table name stops after 511 characters, and a diagnostic message stops after 1023. The end of an error message is often where the useful detail is, and two long column labels can become identical once they are cut. Both kinds of text should arrive whole, up to the longest text the ODBC call itself can deliver. Shorter texts, the native error code and the result for a failed call must stay as they are.

Two functions here take text from the driver through a fixed stack array. ColumnText passes a buffer of 512 SQLWCHAR units to SQLColAttributeW, and OdbcDiagnostics passes one of 1024 units to SQLGetDiagRecW. In both calls the driver needs one unit for the terminator, so at most 511 and 1023 characters arrive. Anything longer is lost, and the caller gets no hint of it.

The loss is silent because of how the result is tested. When the text does not fit, ODBC answers SQL_SUCCESS_WITH_INFO, and Succeeded accepts that value exactly as it accepts SQL_SUCCESS. Both functions also receive a length in Len and then ignore it. The information that the text was cut is therefore available at the moment of the call, but neither function looks at it.

The diagnostics matter most. OdbcDiagnostics joins the SQLSTATE and the message of each record, and the model's EOleException is documented to carry the description the driver reported. Some drivers put the failing statement or a detail section into the message, so the decisive words can stand well past the first thousand characters. For column attributes, the object model stores ColumnText results as properties such as BASETABLENAME and BASESCHEMANAME. Real table names rarely come near 511 characters, but the label of a computed column can be the text of its expression, which has no such natural limit.

The simplest remedy would be larger stack arrays. That only moves the limit unless the arrays are as large as the call permits, and for messages this means 64 KB of zeroed stack for each record, even when the message is a single line. I prefer to keep today's sizes for the first call, because they suit nearly all texts, and to pay for a large buffer only when the first one proves too small.

The other obvious way is to size the second buffer from the length the driver reports. I decide against it for two reasons. SQLColAttributeW reports bytes while SQLGetDiagRecW reports characters, and drivers are probably not all careful about that difference. The length is also a SQLSMALLINT, so an attribute of 20000 characters, which is 40000 bytes, does not fit in it. Going straight to the largest permitted buffer needs no length at all and never takes more than two calls.

The largest size differs between the two calls. Both take it as a SQLSMALLINT, whose maximum is 32767. SQLGetDiagRecW counts characters, so its buffer can have 32767 units and hold 32766 characters plus the terminator. SQLColAttributeW counts bytes, so with two-byte units its buffer can have 16383 units, or 32766 bytes, and hold 16382 characters. I keep these limits as named constants next to the first sizes, so that the difference is explained once.

The shared part becomes a small template, ReadWholeText. It receives a callable that makes one ODBC call with a given buffer, and it tries the first size and then the largest. Unless the first call fails, it stops after that call only if the result is SQL_SUCCESS and the text leaves at least one unit free besides the terminator. I test both conditions, because a driver that cuts the text but still answers SQL_SUCCESS normally fills the buffer, and that is then noticed too.

Take a column label of 600 characters. Today SQLColAttributeW fills 511 units and the terminator, and ColumnText returns 511 characters. With the new code the first call gives the same 511 characters. They fill the buffer, so the second call runs with 16383 units and ColumnText returns all 600. A diagnostic message of 3000 characters behaves in the same way: today 1023 of them reach Message, and afterwards all 3000 do, still preceded by the SQLSTATE and a space.

Short texts keep their present path. A label "Total" comes back with SQL_SUCCESS after one call, and five characters leave plenty of room in 512 units. At the boundary, 510 characters still need one call. Exactly 511 characters fill the buffer, so they are read a second time and the same 511 characters are returned. If a driver answers SQL_SUCCESS_WITH_INFO for some unrelated reason, the cost is one additional call and the text is still the driver's own.

Failures need care, since the second call is new. If the first call fails, ReadWholeText returns false and leaves the text alone. ColumnText then returns empty text as it does now, and OdbcDiagnostics ends its loop as it does now. If only the second call fails, the text from the first one is kept. The worst outcome is then the shortened text that callers get today, which is better than turning a cut message into no message.

Reading the same diagnostic record twice is safe, because SQLGetDiagRecW addresses records by number and does not remove them. The SQLSTATE and native code need the same protection as the text, though, since a failing call might still write to its output arguments. ReadDiagRecord therefore gives every call its own State and Native, and copies them into the DiagRecord only when that call succeeds. The loop in OdbcDiagnostics then only decides about its own end, the native code and the separator.

The visible contract of OdbcDiagnostics stays the same apart from the length. Records still count from 1, the first one alone supplies NativeError, and NativeError remains untouched when there is no record at all. Records are still separated by "; ". Callers will notice that error messages and column texts can now be much longer. Code that shows them in a narrow space may have to shorten them itself, and that still has to be checked.

The cost is small. Each read now uses a heap buffer in place of the stack array, about 1 KB for an attribute and 2 KB for a message. Next to a call into the driver manager this should hardly matter. The large buffer exists only during a second read. The helpers are internal to this source file, so they go into anonymous namespaces and no declaration changes for anyone else.

A test needs a driver, or a stand-in for these two ODBC calls, that can return long text. It should pin down an attribute of 600 characters and a message of 3000, both complete, and the boundary lengths 510, 511 and 512. It should also cover a failing second call, which must leave the first text, the SQLSTATE and the native code in place. Finally, two records of which the second is long should still give the native code of the first, with both messages joined in order.

@@ -2,6 +2,7 @@
 #include "drivers/ado/ZAdoOdbc.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/classes/DateUtils.h"
 #include "src/core/ZDateTimeText.h"
@@ -17,6 +18,41 @@
 [[noreturn]] void Raise(const std::string& Message) {
   throw EOleException(Message);
 }
+
+// ---------------------------------------------------------------------------
+// Whole texts from ODBC calls that take a text buffer
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Buffer sizes in UTF-16 units, terminator included. ODBC takes the size as a SQLSMALLINT, so
+// 32767 is the limit. SQLColAttributeW counts it in bytes, which halves the limit for attributes.
+constexpr SQLSMALLINT FirstAttributeUnits = 512;
+constexpr SQLSMALLINT MostAttributeUnits = 32767 / sizeof(SQLWCHAR);
+constexpr SQLSMALLINT FirstMessageUnits = 1024;
+constexpr SQLSMALLINT MostMessageUnits = 32767;
+
+// Reads a text through Read(Buffer, Units), which makes one ODBC call and returns its result.
+// A text that may have been cut at FirstUnits is read once more with MostUnits. The result is
+// false, and Text untouched, when the first call fails; when only the second one fails, Text
+// keeps what the first one gave.
+template <class Reader>
+bool ReadWholeText(const Reader& Read, SQLSMALLINT FirstUnits, SQLSMALLINT MostUnits, UnicodeString& Text) {
+  bool Found = false;
+  for (const SQLSMALLINT Units : {FirstUnits, MostUnits}) {
+    std::vector<SQLWCHAR> Buf(static_cast<std::size_t>(Units));
+    const SQLRETURN R = Read(Buf.data(), Units);
+    if (!Succeeded(R)) break;
+    Found = true;
+    Text = UnicodeString(reinterpret_cast<const char16_t*>(Buf.data()));
+    // The reported length is not used: its unit differs between the calls, and a long text can
+    // exceed its 16 bits. A text that fills the buffer counts as cut whatever R says.
+    if (R == SQL_SUCCESS && Text.size() + 1 < Buf.size()) break;
+  }
+  return Found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text to dates and back: ISO forms as the data sources write them
@@ -188,12 +224,16 @@
 }
 
 UnicodeString ColumnText(SQLHSTMT Stmt, SQLUSMALLINT Col, SQLUSMALLINT Field) {
-  SQLWCHAR Buf[512] = {0};
-  SQLSMALLINT Len = 0;
-  // The buffer size is passed in bytes, as this call expects. A failure gives empty text instead
-  // of an exception, and text beyond 511 characters is cut.
-  if (!Succeeded(SQLColAttributeW(Stmt, Col, Field, Buf, sizeof Buf, &Len, nullptr))) return UnicodeString();
-  return UnicodeString(reinterpret_cast<const char16_t*>(Buf));
+  const auto Read = [&](SQLWCHAR* Buf, SQLSMALLINT Units) {
+    SQLSMALLINT Len = 0;
+    // The buffer size is passed in bytes, as this call expects.
+    const auto Bytes = static_cast<SQLSMALLINT>(Units * sizeof(SQLWCHAR));
+    return SQLColAttributeW(Stmt, Col, Field, Buf, Bytes, &Len, nullptr);
+  };
+  // A failure gives empty text instead of an exception. Up to 16382 characters arrive whole.
+  UnicodeString Text;
+  ReadWholeText(Read, FirstAttributeUnits, MostAttributeUnits, Text);
+  return Text;
 }
 
 // A failed call also gives 0, which callers can't tell from an attribute that is really 0.
@@ -230,25 +270,48 @@
   return R;
 }
 
+namespace {
+
+// One diagnostic record of a handle.
+struct DiagRecord {
+  UnicodeString State;
+  SQLINTEGER Native = 0;
+  UnicodeString Text;
+};
+
+// Reads the record numbered Rec with its whole message; false when the driver has no such record.
+// SQLGetDiagRecW does not consume records, so a long one can be read twice.
+bool ReadDiagRecord(short HandleType, void* Handle, SQLSMALLINT Rec, DiagRecord& Record) {
+  const auto Read = [&](SQLWCHAR* Buf, SQLSMALLINT Units) {
+    SQLWCHAR State[6] = {0};
+    SQLINTEGER Native = 0;
+    SQLSMALLINT Len = 0;
+    // Unlike SQLColAttributeW, this call takes the text buffer's size in characters.
+    const SQLRETURN R = SQLGetDiagRecW(HandleType, Handle, Rec, State, &Native, Buf, Units, &Len);
+    // A failed second read must not disturb what the first one gave.
+    if (Succeeded(R)) {
+      Record.State = UnicodeString(reinterpret_cast<const char16_t*>(State));
+      Record.Native = Native;
+    }
+    return R;
+  };
+  return ReadWholeText(Read, FirstMessageUnits, MostMessageUnits, Record.Text);
+}
+
+}  // namespace
+
 std::string OdbcDiagnostics(short HandleType, void* Handle, int* NativeError) {
   std::string Message;
   // Diagnostic records count from 1, and the loop ends at the first number the driver has no
   // record for. A handle without records gives an empty string.
   for (SQLSMALLINT Rec = 1;; ++Rec) {
-    SQLWCHAR State[6] = {0};
-    SQLWCHAR Text[1024] = {0};
-    SQLINTEGER Native = 0;
-    SQLSMALLINT Len = 0;
-    // Unlike SQLColAttributeW, this call takes the text buffer's size in characters, hence 1024
-    // and not sizeof.
-    const SQLRETURN R = SQLGetDiagRecW(HandleType, Handle, Rec, State, &Native, Text, 1024, &Len);
-    if (!Succeeded(R)) break;
+    DiagRecord Record;
+    if (!ReadDiagRecord(HandleType, Handle, Rec, Record)) break;
     // Only the first record supplies the native code. Without any record NativeError stays
     // untouched, so the caller should initialise it.
-    if (Rec == 1 && NativeError != nullptr) *NativeError = static_cast<int>(Native);
+    if (Rec == 1 && NativeError != nullptr) *NativeError = static_cast<int>(Record.Native);
     if (!Message.empty()) Message += "; ";
-    Message +=
-        Utf8(reinterpret_cast<const char16_t*>(State)) + " " + Utf8(reinterpret_cast<const char16_t*>(Text));
+    Message += Utf8(Record.State) + " " + Utf8(Record.Text);
   }
   return Message;
 }
